In `Handle`, the `playlistPlay` branch nests its own rules for choosing the item to start inside the code that tells the commands apart, and it calls `Play` from three separate places. Please separate that choice from the dispatch and make it readable as one rule, so it can be checked and changed safely. Replies, error texts and the item started must stay the same.

The chain in `Handle` that separates the commands gives `playlistNext` a single call, but `playlistPlay` carries a nested three-way decision. A given `index` is converted, range-checked and played. Without one, a list that is playing gets `Play()`, and a list that is not playing gets `Play(std::max(at.Index, 0))`. Each path makes its own call, and no comment explains the two paths without an `index`. The bare `Play()` is the easiest to misread, because it means "the next item", not "carry on with this one".

The three calls are really one call with a different argument. `Playlist::Play` takes a `std::optional<int32_t>` that defaults to `std::nullopt`, and an absent item means the next one. I can therefore work out one optional `item` and call `Play(item)` once. It starts empty, takes the converted `index` when there is one, and otherwise takes the current item or 0 when the list is not playing. If it is still empty at the end, the list is playing and moves on, which is what the bare call does today.

I put this in a file-local function, `PlayItem`, so that the branch in `Handle` shrinks to one line. A private member would need a declaration in the header, and the function needs nothing from the object beyond the playlist, the cursor and the request data. I considered a function that only returns the item, but an empty result would then have to mean both "play the next one" and "the index was refused". Returning an optional `ApiResult` avoids that: it holds the failure, or is empty once `Play` has been called. I leave `playlistNext` alone, since its single call is already clear.

Some examples show that the results match. With 3 files and `index` 2, both forms call `Play(2)`. With `index` 3, both return `out_of_range` with the text "index 0..2" before anything is played. With no `index`, a stopped list and a cursor at -1, both call `Play(0)`. With no `index` and a list playing item 1, today's code calls `Play()` and the new code calls `Play(std::nullopt)`, which is the same argument. The range check must stay inside the `index` case, so that it applies only to a number the client sent. The `playlist_empty` check still runs first, so `at.Files - 1` in the message is never below 0.

The cursor is still read once and passed along, so the choice rests on the same snapshot as now, even if the playlist advances on its own thread in the meantime. As today, the result of `Play` is not inspected. Tests should pin down the last valid index, the first invalid one and a negative one, plus the three cases without an `index`: playing, stopped on an item, and stopped with no current item. The refused cases should also confirm that the player receives no load.

@@ -31,6 +31,25 @@
 
 ApiResult Document(const media::Playlist& playlist) {
   return ApiResult::Success(json::object{{"playlist", playlist.ToJson()}});
+}
+
+// "playlistPlay" on a list that has files: the failure for an "index" outside it, none once Play was called.
+std::optional<ApiResult> PlayItem(media::Playlist& playlist, const media::Playlist::Cursor& at,
+                                  const json::value* data) {
+  // Stays empty when a playing list gets no "index": Play then starts the next item.
+  std::optional<int32_t> item;
+  if (const auto index = platform::Num(data, "index")) {
+    // The number is converted and then range-checked against the file count: with 3 files, index
+    // 2 plays the last one and index 3 fails with "index 0..2".
+    item = platform::ToInt32(*index);
+    if (*item < 0 || *item >= at.Files)
+      return ApiResult::Fail("out_of_range", "index 0.." + std::to_string(at.Files - 1));
+  } else if (!at.Playing) {
+    // A stopped list starts its current item, or the first when it has none.
+    item = std::max(at.Index, 0);
+  }
+  playlist.Play(item);
+  return std::nullopt;
 }
 
 // Every element of "files" a string holding a client path; none when "files" is no such array.
@@ -72,18 +91,7 @@
   const media::Playlist::Cursor at = playlist ? playlist->Where() : media::Playlist::Cursor{};
   if (!playlist || at.Files == 0) return ApiResult::Fail("playlist_empty", "set the list first");
   if (type == "playlistPlay") {
-    if (const auto index = platform::Num(data, "index")) {
-      // The number is converted and then range-checked against the file count: with 3 files, index
-      // 2 plays the last one and index 3 fails with "index 0..2".
-      const int32_t wanted = platform::ToInt32(*index);
-      if (wanted < 0 || wanted >= at.Files)
-        return ApiResult::Fail("out_of_range", "index 0.." + std::to_string(at.Files - 1));
-      playlist->Play(wanted);
-    } else if (at.Playing) {
-      playlist->Play();
-    } else {
-      playlist->Play(std::max(at.Index, 0));
-    }
+    if (const auto refused = PlayItem(*playlist, at, data)) return *refused;
   } else if (type == "playlistNext") {
     playlist->Play();
   } else if (type == "playlistPrev") {
